readRegionCoordinates and readRegionCountsToEnd each carry their own copy of the same read-to-the-end loop, including the capacity check. The rule about exactly when the limit is exceeded should live in one place, so the two readers cannot drift apart. Results and errors must stay as they are.

readRegionCoordinates and readRegionCountsToEnd have the same body. Each calls tryRead until it returns no record, compares the size of the vector with capacity, calls capacityExceeded on equality, and otherwise converts the record and pushes it. They differ only in the record type, the kinds string ("IRR" or "IIRR") and the conversion. The order of check and push matters, yet the comment explaining it stands only in the coordinate reader. Someone who changes the rule in one loop can easily miss the other.

I want a small function template, readToEnd, next to the other file-local helpers. It takes the reader, the kinds, the capacity and a conversion, and the comment about the boundary moves there. Extracting only the capacity check would leave two loops that still have to call it at the right moment, so I prefer to share the whole loop. The count reader can pass toRegionCount as it is. The coordinate conversion has a single use, so a lambda beside its "IRR" string keeps the kinds and the field indexes together. Both public signatures stay, so the engines that call these readers need no change.

The boundary is what I must preserve. With capacity 1 and a file of one complete record, the present loops push that record, get nothing from the next tryRead and return a vector of size 1. With two records, the second tryRead succeeds, the size already equals 1, and capacityExceeded throws an EngineError that names the file and the limit 1. The shared loop makes the same calls in the same order, so both inputs give the same outcome. An empty file still gives an empty vector, even with capacity 0.

A test already expects readRegionCountsToEnd with capacity 1 to throw. Tests for both readers should pin the pair of cases around the limit: exactly capacity records are returned in file order, and one more raises EngineError. A coordinate record with distinct x and y values would also guard the field order in the lambda.

@@ -20,6 +20,19 @@
 {
     // Marked noreturn so that callers can use it as a guard without a following return.
     throw EngineError(reader.fileName() + " のレコード数が上限 " + std::to_string(capacity) + " を超えています");
+}
+
+// Reads records to the end of the file. The check comes before the push: exactly capacity records
+// pass, and the error is raised only when one more record is read.
+template <typename Record, typename Convert>
+std::vector<Record> readToEnd(FreeFormatReader& reader, std::string_view kinds, std::size_t capacity, Convert toRecord)
+{
+    std::vector<Record> records;
+    while (const auto record = reader.tryRead(kinds)) {
+        if (records.size() == capacity) capacityExceeded(reader, capacity);
+        records.push_back(toRecord(*record));
+    }
+    return records;
 }
 
 RegionCountRecord toRegionCount(const FreeFormatRecord& record)
@@ -57,14 +70,9 @@
 
 std::vector<RegionCoordinateRecord> readRegionCoordinates(FreeFormatReader& reader, std::size_t capacity)
 {
-    std::vector<RegionCoordinateRecord> regions;
-    while (const auto record = reader.tryRead("IRR")) {
-        // The check comes before the push: exactly capacity records pass, and the error is raised
-        // only when one more record is read.
-        if (regions.size() == capacity) capacityExceeded(reader, capacity);
-        regions.push_back({record->integer(0), record->real(1), record->real(2)});
-    }
-    return regions;
+    return readToEnd<RegionCoordinateRecord>(reader, "IRR", capacity, [](const FreeFormatRecord& r) {
+        return RegionCoordinateRecord{r.integer(0), r.real(1), r.real(2)};
+    });
 }
 
 std::vector<StratumCountRecord> readStratumCounts(FreeFormatReader& reader, std::size_t regions, std::int32_t levels,
@@ -85,12 +93,7 @@
 
 std::vector<RegionCountRecord> readRegionCountsToEnd(FreeFormatReader& reader, std::size_t capacity)
 {
-    std::vector<RegionCountRecord> table;
-    while (const auto record = reader.tryRead("IIRR")) {
-        if (table.size() == capacity) capacityExceeded(reader, capacity);
-        table.push_back(toRegionCount(*record));
-    }
-    return table;
+    return readToEnd<RegionCountRecord>(reader, "IIRR", capacity, toRegionCount);
 }
 
 std::vector<RegionCountRecord> readRegionCounts(FreeFormatReader& reader, std::size_t count)
